The simulator's state tests stop right after a `--fresh` run and right after a run that found its state file damaged. Check what the following ordinary runs start from in both cases, so that a recovered simulator that forgets its state again does not go unnoticed.

After the `--fresh` run, the test looks for the empty program 4 frame and `kHomeTitle` in that run's own log, then goes straight on to the case of another scenario. That shows where the `--fresh` run starts, but not what it leaves behind. If `--fresh` ignored the old state file and also failed to replace it, these checks would still pass, and the user's old state would come back at the next ordinary start.

The damaged-file test goes one step further: it calls `sim::LoadStateFile` on the file and expects `sim::StateRead::kLoaded`. That proves the file is whole, but not that the simulator program itself picks it up, nor that changes made after the recovery are kept. I prefer further runs through `RunHome` to more direct calls of the state functions, because the promise to the user is about starting the program again.

After `--fresh`, one run with empty options and `kReadBack` is enough. It has to say "as the last run left them" and answer with `S>P 10 00 60 CA D3 04 00 00 00 00` and `kHomeTitle`. The message matters here: the two frames alone would also appear if the run had merely fallen back to the scenario, so they cannot tell a kept state from a missing one.

After the damage, I want two runs. The first sends `md A edit title Kept Mix` and `kWriteProgram4`; it must report the kept state and must not say "is damaged" again. The second only reads back and must show `kProgram4Written` and `kKeptTitle`, values that differ from the scenario's. The writing run waits for both the title report and the written program's frame, as the existing writing runs do, so the child does not leave before both changes are made. The simulator needs no change; the cost is three more program starts.

@@ -295,6 +295,11 @@
     said = RunHome(home, "--fresh", "", kReadBack, {kTitleRead}, &log);
     EXPECT_NE(log.find("S>P 10 00 60 CA D3 04 00 00 00 00"), std::string::npos) << log;
     EXPECT_NE(log.find(kHomeTitle), std::string::npos) << log;
+    // The next run without it takes up what the --fresh run left.
+    said = RunHome(home, "", "", kReadBack, {kTitleRead}, &log);
+    EXPECT_NE(said.find("as the last run left them"), std::string::npos) << said;
+    EXPECT_NE(log.find("S>P 10 00 60 CA D3 04 00 00 00 00"), std::string::npos) << log;
+    EXPECT_NE(log.find(kHomeTitle), std::string::npos) << log;
     // Another scenario does not take this one's state.
     RunHome(home, "", "md A edit title Kept Mix\\n", kWriteProgram4,
             {"S>P 05 00 60 B8 C7 01", kProgram4Written}, &log);
@@ -334,5 +339,15 @@
     EXPECT_EQ(sim::LoadStateFile(stateFile, sim::ScenarioFingerprint(s), 0, s, &error),
               sim::StateRead::kLoaded)
         << error;
+    // The next run starts from that state with no more word of damage, and
+    // what changes in it is kept for the run after.
+    std::string next = RunHome(home, "", "md A edit title Kept Mix\\n", kWriteProgram4,
+                               {"S>P 05 00 60 B8 C7 01", kProgram4Written}, &log);
+    EXPECT_NE(next.find("as the last run left them"), std::string::npos) << next;
+    EXPECT_EQ(next.find("is damaged"), std::string::npos) << next;
+    next = RunHome(home, "", "", kReadBack, {kTitleRead}, &log);
+    EXPECT_NE(next.find("as the last run left them"), std::string::npos) << next;
+    EXPECT_NE(log.find(kProgram4Written), std::string::npos) << log;
+    EXPECT_NE(log.find(kKeptTitle), std::string::npos) << log;
     std::filesystem::remove_all(home);
 }
